WebPushTool loses or garbles text that the command-line sender prints. When key generation succeeds but the tool also writes something to standard error, `generateVapidKeys()` returns empty keys although valid ones were printed. When a run is killed after `processTimeout`, everything it had printed is dropped, so the failing test has nothing to show. And if standard output stops in the middle of a line, the error text is glued onto it. Keys should survive extra messages on standard error, a killed run should still report -1 together with what it had printed, and error text should start on its own line.

The clearest fault is in `generateVapidKeys()`. It passes the run to `merged()`, which fills `*output` with `run.output + run.errors`, and then it parses `*output` as JSON. The text meant for a person reading a failed test is therefore also the input of the parser. This works only as long as the tool writes nothing to standard error.

Suppose the tool exits with 0, prints `{"publicKey":"abc","privateKey":"def"}` and a newline on standard output, and prints `warning: slow start` on standard error. Under the present lines `QJsonDocument::fromJson()` receives the object followed by the warning. It rejects text after the end of the document, so it returns a null document, `object()` is empty, and both key strings come back empty. With the new lines the parser receives only `generated.output`, and the function returns `abc` and `def`. The caller's `output` still contains the object and the warning.

The effect is misleading because empty keys are a legitimate value elsewhere: `send()` takes them to mean that the message goes out unsigned. The demo and push server tests both call `generateVapidKeys(&output)`, so a harmless warning could make either of them fail, or send without a signature, for a reason unrelated to what it tests. I considered searching the merged text for the braces of the object, but `Run` already keeps the two streams apart. Parsing the right stream is simpler and cannot be confused by a brace in a warning.

This relies on the tool writing the JSON to standard output. That is probably so, since it is the ordinary place for the result of a `--json` option, but it is worth checking once against the real tool. A run whose standard output is not a JSON object still yields two empty strings, so the existing comment about `isEmpty()` remains correct. A non-zero exit status still returns empty keys before anything is parsed.

The second loss is in `run()`. When `qWaitFor()` gives up after `processTimeout`, which is 30000 ms, the code kills the child, waits for it to end and returns `result` at once. Both streams are still at their defaults then, because they are read only further down. A run that hangs is the one where the printed text matters most, and the header describes `Run` as the exit status and what the run printed. So I let the timeout branch fall through to the two read calls instead of returning from it. Reading after `waitForFinished()` matters, because that wait also collects data still in the pipes. Text that the child holds in its own buffers when it is killed is lost, and nothing on this side can recover it.

Falling through must not change the exit status of such a run. The child could end normally in the short time between the last check and the kill, and then `exitStatus()` would say `NormalExit` and `exitCode()` could be 0. I therefore keep the result of the wait in `finished` and set `exitCode` only if the run finished in time and ended normally. In every other case the default of -1 from `Run` stands, which is what a timeout and a crash give today.

Keeping the output of killed runs makes a weakness in `merged()` more likely to show. A killed child can easily leave standard output in the middle of a line. If it has written `sending` without a newline, and `connecting` with a newline on standard error, the present `run()` returns two empty streams and the caller sees nothing. With only the timeout repaired, the caller would read `sendingconnecting`. With the new `merged()` it reads `sending` and `connecting` on separate lines, still with -1.

The newline goes in only when both streams have text and standard output does not already end with one. A run that uses only one stream, or that ends its standard output properly, gives exactly the same bytes as before. A caller can notice the extra newline only where the two texts used to run together. I add it in `merged()` and not in `run()`, so that a test calling `run()` directly still gets each stream exactly as the tool wrote it.

A test should pin down that `generateVapidKeys()` returns non-empty keys while the tool writes to standard error, and that `output` contains both texts. If the tool is itself a Qt program, switching on a logging category through the environment is probably enough to provoke that. The timeout case needs a service that accepts a request and never answers, and it would cost the full 30 seconds, so it is probably better checked by hand than in every test run. The comment at the top of the file describes the merging and the kill, so it has to mention both new behaviours.

@@ -14,8 +14,9 @@
 
 // Runs the command-line sender as a child process and turns each run into plain values for tests.
 // Both generateVapidKeys() and send() build an argument list, pass it to run() and reduce the
-// result with merged(), which hands the caller both output streams as one text. No state is kept
-// between runs, and a run that outlasts processTimeout is killed.
+// result with merged(), which hands the caller both output streams as one text. That text is for
+// people to read: the keys are taken from standard output alone. No state is kept between runs. A
+// run that outlasts processTimeout is killed, and reports what it had printed until then.
 constexpr int processTimeout = 30000; // ms
 
 } // namespace
@@ -31,13 +32,18 @@
     // End of input: a tool that reads its standard input to the end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, processTimeout)) {
-        // The wait after the kill lets the child end before the QProcess is destroyed.
+    const bool finished =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, processTimeout);
+    if (!finished) {
+        // The wait after the kill lets the child end before the QProcess is destroyed, and collects
+        // what is still in its pipes.
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that was too slow keeps the -1, even if it ended normally just before the kill.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // Also after a kill: what a hanging run printed is the best hint at where it hangs.
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
@@ -45,10 +51,15 @@
 
 namespace {
 
-// The exit status, with everything the run printed in output.
+// The exit status, with everything the run printed in output: first its standard output, then its
+// standard error. The latter starts on a new line even if the former stops in the middle of one,
+// as it may when the run was killed.
 int merged(const WebPushTool::Run &run, QByteArray *output)
 {
-    *output = run.output + run.errors;
+    *output = run.output;
+    if (!run.output.isEmpty() && !run.output.endsWith('\n') && !run.errors.isEmpty())
+        output->append('\n');
+    output->append(run.errors);
     return run.exitCode;
 }
 
@@ -56,11 +67,13 @@
 
 WebPushTool::VapidKeys WebPushTool::generateVapidKeys(QByteArray *output)
 {
-    if (merged(run({QStringLiteral("generate-vapid-keys"), QStringLiteral("--json")}), output) != 0)
+    const Run generated = run({QStringLiteral("generate-vapid-keys"), QStringLiteral("--json")});
+    if (merged(generated, output) != 0)
         return {};
+    // Not the merged text: a warning on standard error after the object would make it invalid JSON.
     // Text that is no JSON object gives an empty object, hence two empty strings, for which
     // isEmpty() is true.
-    const QJsonObject keys = QJsonDocument::fromJson(*output).object();
+    const QJsonObject keys = QJsonDocument::fromJson(generated.output).object();
     return {keys.value(QLatin1String("publicKey")).toString(), keys.value(QLatin1String("privateKey")).toString()};
 }
 
